The generated round-trip tests for the notes Markdown work with whole-second times only, so a time such as 12.75 never passes through them, although an item's or action's time is a double and the text carries whole seconds. Please cover times with a fraction of a second across the marked-notes seeds: the text should be the one that the same notes with whole times give, and it should read back as those notes. Also pin the clock tag just below the minute and hour changes and for very long times, and check that actions keep their ticks when their times lose the fraction.

The time of an item or an action is an optional double, while the Markdown text holds only a clock tag in whole seconds. A time with a fraction is therefore a place where writing and reading disagree by design: the fraction is gone after the first save. I want the tests to say exactly how it goes, because a slip to rounding would move a tag to the wrong second without breaking any test that uses whole times.

The marked-notes test cannot notice such a slip today. Its `time()` returns either nothing or a whole number held in a double, for example `pick(0, 59)` converted to double, or `1e12` plus a whole number. For these values truncating and rounding give the same tag. With a time of 12 the text says [0:12] and reads back as 12 under either rule, so `ASSERT_EQ(*back, n)` holds in both cases.

With a time of 12.75 the two rules part. Truncation writes [0:12], which reads back as 12, while rounding would write [0:13]. The clock table already settles which rule is right: 59.999 gives [0:59] and 3723.6 gives [1:02:03]. So the expectation for generated notes follows from checks that already exist, and I do not have to invent any behaviour.

The smallest way in is an option on `MarkedNotes`. I give its constructor a second parameter, `Times`, which defaults to `whole`, so the present use with a seed alone still means what it meant. With `fractional`, every time that is present gets a fraction on top of its whole value. The present `switch` stays as it is under the name `whole_time()`, and `time()` becomes a thin layer over it, so the callers inside the class need no change.

The point that needs care is where the fraction comes from. Drawing it from `rng_` would be the obvious choice, but each extra draw would shift all later words, marks and choices, and the notes would become a different set from the one the seed gives now. I take the fractions in turn from a small fixed list with a counter instead. The random stream is then untouched, and two generators with the same seed produce the same notes apart from the fractions.

That property also gives me the expected value for free. The test can run a `whole` and a `fractional` generator side by side and compare what is read back with the notes of the whole one. The alternative is a helper that walks over sections, items and actions and floors each time. It would be more code, and it would repeat in the test the very rule that is being tested. The paired generators avoid both, and a failure points at the times, since nothing else differs between the two.

I compare the texts as well as the notes. If only the result were compared, a wrong tag and a matching mistake in the reader could cancel each other out. Requiring the text of the fractional notes to equal the text of the whole ones pins the writer by itself, and the read-back check then pins the full path. The previous notes that I pass to `notes_from_markdown` are the fractional ones, because those are what is stored when the user opens the editor.

The fractions have to be safe at the large end of the range, where `whole_time()` returns `1e12` plus up to 86399. Doubles near that size are spaced roughly 0.0001 apart, so adding 0.999 stays below the next whole second. The list 0.25, 0.5, 0.75 and 0.999 therefore never changes the whole part. It still contains values on both sides of one half, and the value just under a full second is the one most likely to expose rounding.

A test built on two generators could pass emptily if the option stopped having an effect, since equal notes would trivially give equal texts. I count the rounds in which the two notes differ and require the count to be above zero at the end. Some rounds have no time at all and are legitimately equal, so a demand for a difference in each single round would be wrong.

Both generated tests should run over the same seeds, so I move the list out of the loop into `kSeeds` with its values unchanged. The marked notes that come back as they were are then still the same ones. The comment above the class also needs a sentence, because it says that these notes meet none of the places where writing and reading disagree, and that is no longer true for the fractional form.

Random notes are a poor place to look up a rule, so I add direct cases too. In the clock table, 0.999 stays [0:00], 60 becomes [1:00], and 3599.999 stays [59:59] instead of turning into an hour. A time of `1e12 + 0.5` is 277777777 hours and 2800 seconds, hence [277777777:46:40]. The value -0.5 belongs with the negative times that give [0:00].

The last direct case concerns ticks. They are carried over from the previous notes for actions whose owner and task read back unchanged, so a time that lost its fraction must not break the match. One ticked action at 3723.6 has to return ticked at 3723, and one explicitly unticked action at 0.999, with a deadline, has to return unticked at 0. The second one also shows that a time cut down to zero remains a time and does not become an absent one.

@@ -80,12 +80,17 @@
   };
   const Case cases[] = {
       {0, "[0:00]"},
+      {0.999, "[0:00]"},
       {45, "[0:45]"},
       {59.999, "[0:59]"},
+      {60, "[1:00]"},
       {3599, "[59:59]"},
+      {3599.999, "[59:59]"},
       {3600, "[1:00:00]"},
       {3723.6, "[1:02:03]"},
       {360000, "[100:00:00]"},
+      {1e12 + 0.5, "[277777777:46:40]"},
+      {-0.5, "[0:00]"},
       {-5, "[0:00]"},
       {std::nan(""), "[0:00]"},
       {-std::numeric_limits<double>::infinity(), "[0:00]"},
@@ -154,6 +159,14 @@
   EXPECT_EQ(notes_from_markdown(notes_to_markdown(just_one), just_one)->actions,
             (std::vector<Action>{action("Ann", "a", "b")}));
 
+  // A time loses its fraction of a second; the action keeps its tick.
+  Notes timed;
+  timed.actions = {action("Ann", "Call", {}, true, 3723.6), action("Bob", "Send the deck", "Friday", false, 0.999)};
+  const auto cut = notes_from_markdown(notes_to_markdown(timed), timed);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->actions, (std::vector<Action>{action("Ann", "Call", {}, true, 3723),
+                                               action("Bob", "Send the deck", "Friday", false, 0)}));
+
   Notes summary_only;
   summary_only.summary = {"one", "two"};
   const auto s = notes_from_markdown(notes_to_markdown(summary_only), summary_only);
@@ -224,9 +237,14 @@
 // with a plain word (no box, no no-decision phrase) and ends with a serial
 // word, so texts are unique, trimmed, never wrapped in "**" as a whole and
 // never end in "()" or "[]".
+// With Times::fractional a seed gives the same notes, but each time in them
+// has a fraction of a second on top. The text does not carry it: that is the
+// one place of disagreement these notes meet.
 class MarkedNotes {
  public:
-  explicit MarkedNotes(std::uint32_t seed) : rng_(seed) {}
+  enum class Times { whole, fractional };
+
+  explicit MarkedNotes(std::uint32_t seed, Times times = Times::whole) : rng_(seed), times_(times) {}
 
   Notes next() {
     Notes n;
@@ -296,7 +314,17 @@
     return t + " n" + std::to_string(serial_++);
   }
 
+  // Small enough to stay below the next second on the longest times too.
+  static constexpr std::array<double, 4> kFractions = {0.25, 0.5, 0.75, 0.999};
+
   std::optional<double> time() {
+    std::optional<double> at = whole_time();
+    // Draws nothing from rng_, so the rest of the notes stays the same.
+    if (at && times_ == Times::fractional) *at += kFractions[fraction_++ % kFractions.size()];
+    return at;
+  }
+
+  std::optional<double> whole_time() {
     switch (pick(0, 5)) {
       case 0:
       case 1: return std::nullopt;
@@ -308,13 +336,16 @@
 
   std::mt19937 rng_;
   int serial_ = 0;
+  Times times_;
+  std::size_t fraction_ = 0;  // how many fractions were given out
 };
+
+constexpr std::uint32_t kSeeds[] = {1u,   2u,   3u,   5u,   8u,    13u,   21u,   34u,   55u,    89u,    106u,   144u,
+                                    233u, 377u, 610u, 987u, 1597u, 2584u, 4181u, 6765u, 10946u, 17711u, 28657u, 46368u};
 
 // notes_from_markdown(notes_to_markdown(n), n) == n over many fixed seeds.
 TEST(NotesMarkdown, MarkedNotesComeBackAsTheyWere) {
-  for (const std::uint32_t seed :
-       {1u,   2u,   3u,   5u,   8u,    13u,   21u,   34u,   55u,    89u,    106u,   144u,
-        233u, 377u, 610u, 987u, 1597u, 2584u, 4181u, 6765u, 10946u, 17711u, 28657u, 46368u}) {
+  for (const std::uint32_t seed : kSeeds) {
     MarkedNotes notes(seed);
     for (int round = 0; round < 200; ++round) {
       const Notes n = notes.next();
@@ -324,6 +355,27 @@
       ASSERT_EQ(*back, n) << "seed " << seed << ":\n" << text;
     }
   }
+}
+
+// A time with a fraction is written as the whole second it falls in: the
+// text is that of the same notes with whole times, and reads back as those.
+TEST(NotesMarkdown, FractionalTimesComeBackAsWholeSeconds) {
+  int differing = 0;
+  for (const std::uint32_t seed : kSeeds) {
+    MarkedNotes whole(seed);
+    MarkedNotes fractional(seed, MarkedNotes::Times::fractional);
+    for (int round = 0; round < 200; ++round) {
+      const Notes expected = whole.next();
+      const Notes n = fractional.next();
+      if (n != expected) ++differing;
+      const std::string text = notes_to_markdown(n);
+      ASSERT_EQ(text, notes_to_markdown(expected)) << "seed " << seed;
+      const auto back = notes_from_markdown(text, n);
+      ASSERT_TRUE(back) << "seed " << seed << ":\n" << text;
+      ASSERT_EQ(*back, expected) << "seed " << seed << ":\n" << text;
+    }
+  }
+  EXPECT_GT(differing, 0);  // the fractions were really there
 }
 
 // An item's time that came from its detail is written after the item's
